The Slider element accepts EdgeLeft and EdgeRight, but neither has any effect: the thumb always travels from one end of the control to the other, over any end caps painted in the track image. Make them work as the pixels kept free at the start and end of the track, meaning top and bottom for a vertical slider. Drawing, mouse positions and GetPosFromPoint must agree, and a page-sized thumb should be measured against the remaining track. Negative values count as zero. Edges that leave the thumb no room to move are ignored. Sliders without these attributes must behave exactly as now.

LoadFromXml reads EdgeLeft and EdgeRight with PlainInt into m_edgeLeft and m_edgeRight, and ResetSlider sets both to 0. Neither the geometry nor the mouse calculation uses them. GetThumbGeometry works from Width() and Height() alone, and PosFromPoint computes its travel L as the control's full length minus the thumb size. A skin author can therefore write the attributes, get no error, and see no change.

The visible cost is in skins whose track image has something at its ends, such as rounded caps or painted arrows. At Min the thumb sits at pixel 0, on top of the left cap, and at Max it ends flush with the control's border. The only way around this today is probably to make the control narrower than its picture, which defeats the purpose of one track image.

The mapping exists in two directions, and both must change together. GetThumbGeometry turns a value into a pixel position, and PosFromPoint turns a point into a value. If only the drawing respected the edges, pressing on the thumb would make it jump to another value. So I want one place that decides where the usable track starts and how long it is, and both functions should ask it.

That place is a small function in the anonymous namespace, GetTravelSpan, which returns a start and a length. It cannot be a member function, because that would need a declaration in the header, and nothing here justifies touching the header. It takes the thumb strip, the direction, the control's length along the track and the two edges. It works out the thumb's frame length itself, so the two callers cannot pass different ideas of it.

The frame length matters because edges can be too large for the control. A layout may make a slider very small, or a skin may give careless numbers. Without a rule, the travel would become zero or negative: at zero PosFromPoint leaves the value alone, and a negative travel makes the thumb move backwards as the value rises. I ignore the edges when the remaining length does not exceed one thumb frame, so such a slider uses its whole length as it does at present.

I considered shrinking the edges proportionally in that case, but that gives positions nobody asked for and is harder to explain in a skin. Falling back to the whole track is a single comparison, and the slider stays usable. The subtraction is done in int64_t, since both edges come straight from a skin file and their sum could overflow an int.

A negative edge would let the thumb travel beyond the control's border, where it gets clipped. I take it as 0 when the attribute is read, instead of reporting XSKIN_ERR_ATTRIBUTE_VALUE. A skin with such a value loads today, and an attribute that has been ignored until now should not start making it fail.

Take a horizontal slider 200 pixels wide with a thumb frame of 12, a range of 0 to 10 and both edges set to 10. At present value 0 puts the thumb at x 0 and value 10 puts it at 188. With the edges respected, the usable track starts at 10 and is 180 long, which leaves 168 pixels of travel. Value 0 then gives x 10 and value 10 gives 178, so the thumb ends at 190. Value 5 gives 10 + 84 = 94, the same as now, because the edges are symmetrical.

The reverse direction for the same slider shows the matching change. A press at x 184 is the thumb's centre at Max under the new layout. The present formula gives (178 + 9) * 10 / 188 = 9. The new one first subtracts the start of 10 and half the thumb, which leaves 168, and then gives (168 + 8) * 10 / 168 = 10. Points that fall inside the left edge produce a negative offset, which std::max already turns into 0, so they still select the minimum.

The page-sized thumb has to use the same length. With page 20 and a range of 80 it is 200 * 20 / 100 = 40 pixels today. If that stayed at 40 while the travel shrank, the thumb would no longer show the page's share of the track it moves on. Measured against the 180 usable pixels it becomes 36, and at the maximum it ends at pixel 190. The rule that it never falls below the image's frame stays.

An empty range needs care, because Render draws the fill to g.centre even when no thumb appears. With a page size, the thumb fills the track and is placed at half its size, so the centre lands on 200, the track's far end. Adding the start to the same expression gives 10 + 90 + 90 = 190, the end of the usable track. With both edges at 0 the result is identical to the present one.

The horizontal and vertical branches of GetThumbGeometry repeat the same formula with different fields. Adding the start to both would mean four places to keep in step. I compute the position along the track once, through a reference to the size in that direction, and let the branches only decide which coordinate receives it. PosFromPoint keeps its rounding and its handling of an empty range, so only the length and the offset differ.

I leave the fill starting at pixel 0 instead of at the edge. DrawFill uncovers a section of a picture drawn over the whole control, so starting later would leave the cap unfilled beside a filled track. XSkinSelectionSlider fills between two thumb centres, so it should follow the edges if it takes those centres from GetThumbGeometry, as it probably does. That still has to be checked, along with whether it reads the edge members itself. The main window builds its page tooltip from GetPosFromPoint, which goes through PosFromPoint and so will agree with the drawing. The edges are pixels of the control as written, without any DPI scaling.

Tests should pin both directions with the 200-pixel slider: x 10 and 178 for the ends, and GetPosFromPoint at 184 giving 10. A vertical slider with unequal edges would catch a swapped start and end. I would also cover the 36-pixel page thumb, a negative edge that behaves like 0, and a 30-pixel control with edges of 10, where the remaining 10 pixels cannot hold a 12-pixel frame and the travel is 18 as today. The existing expectations without edges should hold unchanged, because a span with zero edges is always the whole track.

@@ -4,7 +4,8 @@
  * the mouse handlers go the other way through PosFromPoint, then redraw and notify. They share
  * m_look, which is 0 at rest, 1 under the cursor, 2 pressed and 3 disabled: it picks the frame of
  * the thumb strip and also lets handlers skip work when nothing changes. The position is kept in
- * range by clamping whenever the range or the value is set.
+ * range by clamping whenever the range or the value is set. EdgeLeft and EdgeRight keep the ends
+ * of the track free of the thumb; GetTravelSpan applies them for both directions of the mapping.
  */
 #include "skin/XSkinSlider.h"
 
@@ -23,6 +24,30 @@
 int PlainInt(const wchar_t* value)
 {
     return static_cast<int>(wcstol(value, nullptr, 10));
+}
+
+// The part of the track the thumb may cover, in pixels along the slider's direction.
+struct TravelSpan
+{
+    int start;
+    int length;
+};
+
+// Takes the edges off a track of the given length. Edges that leave the thumb's frame no room to
+// move are ignored as a whole, so a slider laid out very small still works over its full length.
+TravelSpan GetTravelSpan(const XBitmap* thumb, int vertical, int track, int edgeStart, int edgeEnd)
+{
+    int frame = 0;
+    if (thumb)
+        frame = vertical ? thumb->height : thumb->width / 4;
+    // 64 bits, because the edges come unchecked from the skin file.
+    const int64_t length = static_cast<int64_t>(track) - edgeStart - edgeEnd;
+    TravelSpan span = {0, track};
+    if (length > frame) {
+        span.start = edgeStart;
+        span.length = static_cast<int>(length);
+    }
+    return span;
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     m_thumb = nullptr;
     m_thumbType = XSKIN_IMAGE_DEFAULT;
     m_pageSize = 0;
+    // Pixels kept free at the start and the end of the track: left and right, or top and bottom
+    // of a vertical slider.
     m_edgeLeft = m_edgeRight = 0;
     m_track = m_fill = nullptr;
     m_imageType = XSKIN_IMAGE_DEFAULT;
@@ -153,10 +180,11 @@
         m_max = PlainInt(value);
     // Clamped only after both limits are known: with Min 5 the default position 0 becomes 5.
     m_pos = ClampPos(m_pos);
+    // A negative edge would move the thumb out of the control, so it counts as none.
     if (element->GetAttribute(L"EdgeLeft", value))
-        m_edgeLeft = PlainInt(value);
+        m_edgeLeft = std::max(0, PlainInt(value));
     if (element->GetAttribute(L"EdgeRight", value))
-        m_edgeRight = PlainInt(value);
+        m_edgeRight = std::max(0, PlainInt(value));
     return 1;
 }
 
@@ -166,28 +194,34 @@
 {
     const int W = Width(), H = Height(), R = m_max - m_min;
     ThumbGeometry g = {thumb ? thumb->width / 4 : 0, thumb ? thumb->height : 0, 0, 0, 0};
+    // The thumb's size along the track.
+    int& size = m_vertical ? g.height : g.width;
+    const TravelSpan span =
+        GetTravelSpan(thumb, m_vertical, m_vertical ? H : W, m_edgeLeft, m_edgeRight);
     if (m_pageSize != 0) {
-        int& size = m_vertical ? g.height : g.width;
-        const int track = m_vertical ? H : W;
-        // The thumb takes the page's share of the track: 200 pixels, page 20 and a range of 80
-        // give 200 * 20 / 100 = 40. It does not shrink below the image's frame, and an empty range
-        // fills the whole track.
-        size = R == 0 ? track : std::max(size, std::min(track, MulDiv(track, m_pageSize, m_pageSize + R)));
-    }
+        // The thumb takes the page's share of the track between the edges: 200 pixels, page 20 and
+        // a range of 80 give 200 * 20 / 100 = 40. It does not shrink below the image's frame, and
+        // an empty range fills the whole span.
+        size = R == 0 ? span.length
+                      : std::max(size, std::min(span.length,
+                                                MulDiv(span.length, m_pageSize, m_pageSize + R)));
+    }
+    // The thumb travels over the length left beside it: 200 long with a thumb of 12 leaves 188, so
+    // value 5 of 0 to 10 puts it at 94 with its centre at 100. Edges of 10 on both sides leave 168
+    // and move the ends of the travel from 0 and 188 to 10 and 178. The 64-bit product keeps large
+    // ranges from overflowing.
+    const int travelled =
+        R == 0 ? size / 2
+               : static_cast<int>(static_cast<int64_t>(value - m_min) * (span.length - size) / R);
+    const int along = span.start + travelled;
     if (!m_vertical) {
+        g.x = along;
         g.y = (H - g.height) / 2;
-        // The thumb travels over the width left beside it: 200 wide with a thumb of 12 leaves 188,
-        // so value 5 of 0 to 10 puts it at 94 with its centre at 100. The 64-bit product keeps
-        // large ranges from overflowing.
-        g.x = R == 0 ? g.width / 2
-                     : static_cast<int>(static_cast<int64_t>(value - m_min) * (W - g.width) / R);
-        g.centre = g.x + g.width / 2;
     } else {
         g.x = (W - g.width) / 2;
-        g.y = R == 0 ? g.height / 2
-                     : static_cast<int>(static_cast<int64_t>(value - m_min) * (H - g.height) / R);
-        g.centre = g.y + g.height / 2;
-    }
+        g.y = along;
+    }
+    g.centre = along + size / 2;
     return g;
 }
 
@@ -212,14 +246,18 @@
         return false;
     const int old = value;
     const int thumbSize = m_vertical ? g.height : g.width;
-    const int L = (m_vertical ? Height() : Width()) - thumbSize;
+    // The same span as in GetThumbGeometry, so that a press on the thumb's centre finds the value
+    // the thumb is drawn for.
+    const TravelSpan span = GetTravelSpan(thumb, m_vertical, m_vertical ? Height() : Width(),
+                                          m_edgeLeft, m_edgeRight);
+    const int L = span.length - thumbSize;
     if (L != 0) {
-        // The cursor stands for the thumb's centre; points before the first half thumb count as
-        // the start of the track.
-        const int offset = std::max(0, (m_vertical ? y : x) - thumbSize / 2);
+        // The cursor stands for the thumb's centre; points in the first edge or before the first
+        // half thumb count as the start of the travel.
+        const int offset = std::max(0, (m_vertical ? y : x) - span.start - thumbSize / 2);
         // Half a unit in pixels turns truncation into rounding. With 188 pixels of travel over 0
-        // to 10 it is 9, so x = 100 with a 12-pixel thumb gives (94 + 9) * 10 / 188 = 5, and x =
-        // 110 gives 6.
+        // to 10 it is 9, so x = 100 with a 12-pixel thumb and no edges gives (94 + 9) * 10 / 188 =
+        // 5, and x = 110 gives 6.
         const int halfStep = (L / R) / 2;
         const int v =
             m_min + static_cast<int>(static_cast<int64_t>(offset + halfStep) * R / L);
@@ -315,6 +353,8 @@
         return 1;
     const ThumbGeometry g = GetThumbGeometry(m_thumb, m_pos);
     DrawTrack();
+    // Starts at the control's border and not after the first edge, so that the end cap of the track
+    // is filled together with the part beside it.
     DrawFill(m_fill, 0, 0, g.centre);
     // Called between fill and thumb, so what is drawn here lies under the thumb.
     RenderHook();
